Passing an empty value to `--writable`, `--res`, `--settings` or `--server-answers` is accepted in silence today, and the host then behaves as if the option had not been given. A script that writes `--settings "$FILE"` with `FILE` unset therefore runs with other settings than its author meant, and an empty `--writable` lets the game write into the default directory. These four options should refuse an empty value as a bad option, with a message that names the option and says what it needs. Non-empty values must be taken exactly as they are now.

The four path options are the least careful branches of `parseHostOptions`. For `--writable`, `--res`, `--settings` and `--server-answers`, the branch copies the next argument straight into a string field of `HostOptions` and goes on. The `hasValue` condition only shows that another argument exists. It says nothing about whether that argument holds any text, so an empty string passes it.

An empty string is not a neutral value in these fields. In `HostOptions`, an empty `writableDir` means the directory beside the build's resource folder, an empty `resourceDir` means the build's resource folder, and an empty `settingsFile` means `desktop-settings.json` beside the writable directory, if present. `serverAnswers` starts out empty as well. After parsing, the caller therefore has no way to tell an option given with an empty value from an option that was left out. The parser is the last place where that difference is still known, so the refusal belongs there.

The likely source of such a value is a shell script that quotes an unset variable. With `--settings "$FILE"` and `FILE` unset, the arguments after the program name are `--settings` and an empty string. Under the present lines `options.settingsFile` becomes the empty string, no error is set, and the options come back as if `--settings` had never been written. That is worse than a wrong path, because a wrong path can at least fail when the file is read. `readSettingsFile` is declared for files that the user named and must not fall back quietly, yet an empty name probably never gets that far. With the new lines, the same arguments give nothing back, and `error` reads "--settings needs a JSON file such as desktop-settings.json".

The writable directory deserves the same care, because there the mistake decides where files are written. With `--writable ""` followed by `--auto`, the present branch stores the empty string, parsing continues with `--auto`, and the run uses the default directory that the author was trying to avoid. Under the new lines parsing stops at the empty value with "--writable needs a directory such as out/host-writable", and `--auto` is not looked at. With `--writable out`, `writableDir` is "out" both before and after.

I want a small parser, `parsePath`, next to the existing ones, returning false for an empty text and otherwise storing the text. It matches how the neighbouring `parseSnapshot` already refuses a text with nothing after the colon, so a missing file name is an error there and should be one here. It also lets each of the four branches keep the usual form: call the parser, set a message of its own, return `std::nullopt`. On failure the target field is left as it was, although that hardly matters because the options are dropped.

Two other ways are less good. A single test for an empty next argument ahead of the branches would need to know which options take a value, and it would give one general message where each option can say what it needs. Turning the fields into optional strings would carry the difference to the caller, but it changes `HostOptions` and everything that reads it, for a value that has no sensible use anyway.

The new check should stay narrow. It looks only at whether the text is empty, and it does not test whether the path exists, so a missing or bad file is still left for later and the comment in the `--settings` branch remains true. A value made of spaces is a legal file name and is still accepted. The comment at the top of the file says that paths are only stored for the caller. That stops being the whole truth, so it has to mention the refusal of empty ones. The usage text promises nothing about empty values and can stay.

A test should pass an empty string to each of the four options and expect no options back, with an error that contains the option's name. It should also pin that an ordinary path for each option still arrives unchanged in its field, and that leaving the options out still gives empty fields, since the caller's defaults depend on that.

@@ -2,8 +2,9 @@
  * Turns the host's command line into a HostOptions, or into an error text at the first argument it
  * can't accept. parseHostOptions walks the arguments once and passes structured values to the
  * small parsers above it, which split on colons and commas and return false or nothing when any
- * part is wrong. Nothing is opened or run here: paths and ids are only stored for the caller. The
- * usage text is kept beside the parser and has to be changed along with it.
+ * part is wrong. Nothing is opened or run here: an empty path or a malformed id is refused, and
+ * any other is stored for the caller without being looked up. The usage text is kept beside the
+ * parser and has to be changed along with it.
  */
 #include "HostOptions.h"
 
@@ -115,6 +116,15 @@
     // hold for bytes above 127.
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Any text but an empty one; leaves path alone on failure. An empty path in HostOptions stands for
+// an option that wasn't given, so an empty value (a quoted shell variable that isn't set, say)
+// would silently select the default. Whether the path exists isn't tested.
+bool parsePath(const std::string& text, std::string& path) {
+    if (text.empty()) return false;
+    path = text;
     return true;
 }
 
@@ -275,7 +285,11 @@
                 return std::nullopt;
             }
         } else if (option == "--server-answers" && hasValue) {
-            options.serverAnswers = argv[++i];
+            // An empty name would leave the field as if the option hadn't been given.
+            if (!parsePath(argv[++i], options.serverAnswers)) {
+                error = "--server-answers needs a JSON file such as tests/platform/host/server-answers.json";
+                return std::nullopt;
+            }
         } else if (option == "--back-to-hub") {
             options.backToHub = true;
         } else if (option == "--seed" && hasValue) {
@@ -300,12 +314,23 @@
         } else if (option == "--auto") {
             options.autoFight = true;
         } else if (option == "--writable" && hasValue) {
-            options.writableDir = argv[++i];
+            // Refusing an empty value keeps the game from writing into the default directory when
+            // another one was meant.
+            if (!parsePath(argv[++i], options.writableDir)) {
+                error = "--writable needs a directory such as out/host-writable";
+                return std::nullopt;
+            }
         } else if (option == "--res" && hasValue) {
-            options.resourceDir = argv[++i];
+            if (!parsePath(argv[++i], options.resourceDir)) {
+                error = "--res needs a resource folder such as build/res";
+                return std::nullopt;
+            }
         } else if (option == "--settings" && hasValue) {
             // Only the path is kept; a missing or bad file isn't noticed at this point.
-            options.settingsFile = argv[++i];
+            if (!parsePath(argv[++i], options.settingsFile)) {
+                error = "--settings needs a JSON file such as desktop-settings.json";
+                return std::nullopt;
+            }
         } else {
             // Serves both an unknown name and a known option with no value after it: a final
             // "--frames" ends here, not in its own message.
